The whoami test for a run without a token claims that nothing is asked, but a request for the OpenAPI spec would escape its check because the docs address is not the fake server's. Make the test catch that request too, so that its zero count can be trusted.

WithoutATokenNothingIsAsked builds its own TestContext and sets only BRIVEL_API_BASE_URL. The fixture's make() also sets BRIVEL_API_DOCS_BASE_URL to server_.base_url() + "/docs", but this test bypasses make() because make() always supplies a token. The final check, that server_.request_count() is 0, therefore covers only traffic sent to the API base URL. A spec request would go to whatever docs address the program uses by default, probably a real host, and server_ would never record it.

Suppose whoami::run is reordered so that it fetches the spec before it looks for a token. Under the present lines, if that outside fetch succeeds, the run still ends with "No workspace selected.", the count stays 0 and the test passes. With the docs variable pointing at server_, the same run records one request, so the count is 1 and the test fails. For a run that stops at the missing token, the count is 0 either way.

Setting the one missing variable inside the test would be enough for today, but the address setup would still exist in two copies, and that duplication is how the docs variable got left out. I prefer to move the setup into a helper that leaves the token out, and have make() call it and then add "tok". Calling make() and unsetting the token would also work, but a context that never had a token states the case more directly. make() keeps its signature and sets the same variables and clock, so tests that use it get the same context as before.

The tokenless test still runs with a terminal as standard output, and it still expects the same message and a count of zero. Its clock is now pinned to the current time, as in make(), which should not matter to a run that ends at the missing token. The stricter check relies on the command looking for the token before it resolves the version. The test's existing comment says that the run stops before contacting the server, so that is probably the order already. The comment in the test has to change too, since it explains the missing token by the test not using make().

@@ -39,16 +39,22 @@
     server_.route("GET", "/v1/users/me", FakeResponse::json(200, kPerson));
   }
 
-  // A run with standard output a terminal or not, the token "tok" taken from
-  // BRIVEL_API_TOKEN.
-  std::unique_ptr<TestContext> make(bool stdout_terminal = true) {
+  // A run with standard output a terminal or not, and no token variable. Both base URLs point at
+  // the server, so a request for the spec is recorded there just like one for users/me.
+  std::unique_ptr<TestContext> make_without_token(bool stdout_terminal = true) {
     auto t = std::make_unique<TestContext>(TestContext::Options{.stdout_tty = stdout_terminal});
-    t->env().set("BRIVEL_API_TOKEN", "tok");
     t->env().set("BRIVEL_API_BASE_URL", server_.base_url());
     t->env().set("BRIVEL_API_DOCS_BASE_URL", server_.base_url() + "/docs");
     // Pins "now" so the cache test can advance the clock from a known time and make its cached
     // spec stale.
     t->clock().set_now(std::chrono::system_clock::now());
+    return t;
+  }
+
+  // The same run with the token "tok" taken from BRIVEL_API_TOKEN.
+  std::unique_ptr<TestContext> make(bool stdout_terminal = true) {
+    auto t = make_without_token(stdout_terminal);
+    t->env().set("BRIVEL_API_TOKEN", "tok");
     return t;
   }
 
@@ -151,11 +157,10 @@
 }
 
 TEST_F(WhoamiRunTest, WithoutATokenNothingIsAsked) {
-  // Built without make(), so there is no token variable and no workspace. The run stops before
-  // contacting the server, and request_count() stays zero.
-  TestContext t({.stdout_tty = true});
-  t.env().set("BRIVEL_API_BASE_URL", server_.base_url());
-  Status status = whoami::run(t.ctx(), Args{});
+  // There is no token variable and no workspace. The run stops before contacting the server, and
+  // request_count() stays zero: neither the spec nor users/me is requested.
+  auto t = make_without_token();
+  Status status = whoami::run(t->ctx(), Args{});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "No workspace selected.");
   EXPECT_EQ(server_.request_count(), 0u);
